The details panel tests try only one out-of-range selection, far past the end of a two-row list. Also cover the last valid index, the first index past the end, a list that shrinks below the selection, and an empty list with a leftover selection, where off-by-one mistakes would hide.

ClampsASelectionPastTheEnd checks two indices in a list of two rows: 7, which has to show the last row, and 0, which has to show the first. The boundary itself is untested. If the panel compared the index with the list size using > instead of >=, index 7 would still be clamped and the test would pass, while index 2 would read past the end of the vector. The empty list has a similar gap: none is a default AppState, so its selected is 0, and the expected message is only checked for that index.

These states are realistic. AppState keeps selected as a plain std::size_t beside the snapshot, and nothing in the struct ties the two together. When processes exit between refreshes, the old index can probably end up exactly at the new size, or point into a list that has become empty. Clamping by size minus one is also the kind of arithmetic that wraps around for an empty vector, so a non-zero index there deserves its own check.

I extend the two existing tests instead of writing a new one, because they already build the needed states and compare the same text. With rows other and shell(), indices 1, 2 and 7 must all give "pid 424 ppid 410"; today only 7 is checked. Index 1 is valid, and including it shows that clamping does not start one row too early. Each failure message carries the index, since the three checks share one expectation. I keep the check for index 0 as it is.

For the shrinking list, I select index 1 and then leave only other in the list, so the first line must become "pid 1 ppid 410". This also shows that the fallback follows the current list and not a fixed position. For the empty list, indices 1 and 7 must give "no process selected" and a blank row, exactly as index 0 does now. The panel itself should need no change, because these expectations extend the clamping and the empty message that the tests already require.

@@ -95,10 +95,17 @@
     ProcRow other = shell();
     other.pid = 1;
     s.snapshot.procs = {other, shell()};
-    // Index 7 in a list of two falls back to the last row.
-    s.selected = 7;
-    EXPECT_EQ(details(s)[0], "pid 424 ppid 410");
+    // In a list of two, index 1 is the last row itself, 2 is the first index past the end and 7
+    // lies well beyond it. The last row is shown for each of them.
+    for (std::size_t selected : {1u, 2u, 7u}) {
+        s.selected = selected;
+        EXPECT_EQ(details(s)[0], "pid 424 ppid 410") << "selected " << selected;
+    }
     s.selected = 0;
+    EXPECT_EQ(details(s)[0], "pid 1 ppid 410");
+    // The list loses its second row while index 1 stays selected: the one row left is shown.
+    s.selected = 1;
+    s.snapshot.procs = {other};
     EXPECT_EQ(details(s)[0], "pid 1 ppid 410");
 }
 
@@ -125,6 +132,11 @@
     AppState none;
     // Four rows leave two inside: the message and a blank one.
     EXPECT_THAT(details(none, 30, 4), ElementsAre("no process selected", ""));
+    // An index left over from a longer list makes no difference once the list is empty.
+    for (std::size_t selected : {1u, 7u}) {
+        none.selected = selected;
+        EXPECT_THAT(details(none, 30, 4), ElementsAre("no process selected", "")) << "selected " << selected;
+    }
 
     AppState one;
     one.snapshot.procs = {shell()};
